Tests of a plug-in's failure handling can arm a host operation with Host::injectFailure, but the document view suite ignores it. An error armed for SetDocumentViewZoom or ArtworkPointToViewPoint is never delivered, so the plug-in's reaction to a refused view call cannot be exercised on demand. Make every operation of the document view suite respond to an injected failure under its name in AIDocumentViewSuite. The armed call should return the injected error and do nothing else. Calls with no failure due must give the same results as today.

Host::injectFailure takes an operation name, a count n and an error, and it promises that the n-th call from now of that operation fails with that error. The promise only holds where an operation asks Host::injectedFailure about itself. The table kDocumentViewSuite hands plug-ins the bare functions, such as getNthDocumentView and setDocumentViewZoom, and nothing between the plug-in and those functions asks. An error armed under a view operation's name therefore stays armed and has no effect.

This matters because the natural errors of these calls are awkward to provoke at a chosen moment. A missing document or a dead handle affects a whole run of calls, while a failure-handling test wants one specific call to fail and its neighbours to succeed. The injection mechanism exists for exactly that, so the view suite should take part in it.

I can put the question in three places. Adding it to withView is tempting, but withView does not know which operation is running, so each caller would have to pass a name. getNthDocumentView and countDocumentViews take no view handle, so they would need a separate check of their own. Writing the check into each of the eleven functions repeats the same lines eleven times. The table is the one place where every operation already appears once, so I prefer to wrap the entries there and leave the function bodies alone.

The wrapper has to be a plain function pointer, because AIDocumentViewSuite is a C struct of them. That rules out a capturing lambda, so both the name and the wrapped function become template arguments. A string literal cannot be a template argument directly, but a small structural type holding its characters can, and the host's headers already use C++20 features such as defaulted comparisons. The remaining parameter types are deduced from the field each entry initialises. A wrapper placed in a field whose parameters do not convert to those of its function therefore fails to compile, just as a misplaced bare function does today.

The injected failure is asked for before the operation runs. That way every call counts towards n, including one that then fails by itself, which matches the wording "n-th call from now". It also means an injected failure touches neither the view nor the output parameters, in keeping with the suite's rule that a failing call changes nothing. The question is asked inside guarded, because building the std::string for the name can throw and no exception may cross into plug-in code.

Take a view at zoom 1 with kOutOfMemoryErr armed for SetDocumentViewZoom and n equal to 1. Today a call with zoom 2 goes straight to setDocumentViewZoom, so the armed error plays no part and the call is treated as an ordinary one. With the wrapper the same call returns kOutOfMemoryErr, the zoom stays 1, and the next call reaches setDocumentViewZoom again. With n equal to 2 and no document open, the first call still returns kNoDocumentErr and the second returns the injected error.

There is a cost: every view call now makes a name lookup, and most of these names are long enough that the temporary string probably allocates. Conversions may be called often while annotations are drawn, but I expect this to be acceptable in a stand-in host, and a shortcut would need a new query on Host. The names must match the field names of AIDocumentViewSuite exactly, since a typo would compile and silently leave that operation without injection. I note this beside the table.

A test should arm each of the eleven names in turn, check that the injected error comes back once, and check that the following call behaves normally. For a setter it should also check that the view is unchanged and that no notification goes out. For a getter it should check that the output keeps its earlier value. One case with n equal to 2 pins down the counting, and one without a document pins down that the injected error comes before kNoDocumentErr.

@@ -1,9 +1,11 @@
 // The document view suite (zoom, scroll, conversions, grid flags) and the publishing of the view,
-// hit test and cursor snap suites.
+// hit test and cursor snap suites. Every operation of the document view suite can be made to fail
+// by its name in AIDocumentViewSuite (Host::injectFailure).
 #include "suites/view_suites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "prefs/host_preferences.hpp"
 #include "sqsdk/suites/ai_document_view.h"
@@ -23,6 +25,24 @@
     View* view = host().views().fromHandle(handle);
     if (view == nullptr) return kBadHandleErr;
     return f(*view);
+  });
+}
+
+// The name of a suite operation as a template argument; made implicitly from a string literal.
+template <std::size_t N>
+struct OperationName {
+  char text[N]{};
+  constexpr OperationName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The suite entry for kFunction: returns the failure injected for this call of kName, if there is
+// one, and otherwise calls kFunction. Args follow from the suite field the entry initialises.
+template <OperationName kName, auto kFunction, typename... Args>
+AIErr injectable(Args... args) {
+  return guarded([&] {
+    // Asked before anything else, so every call counts and an injected failure changes nothing.
+    const AIErr injected = host().injectedFailure(kName.text);
+    return injected != kNoErr ? injected : kFunction(args...);
   });
 }
 
@@ -156,12 +176,20 @@
   });
 }
 
-// Entries are positional and must follow the field order of AIDocumentViewSuite.
+// Entries are positional and must follow the field order of AIDocumentViewSuite. Each name must be
+// spelled as its field: it is what Host::injectFailure is given.
 const AIDocumentViewSuite kDocumentViewSuite = {
-    getNthDocumentView,         countDocumentViews,         getDocumentViewBounds,
-    getDocumentViewZoom,        setDocumentViewZoom,        getDocumentViewCenter,
-    setDocumentViewCenter,      artworkPointToViewPoint,    viewPointToArtworkPoint,
-    getDocumentViewGridOptions, setDocumentViewGridOptions,
+    injectable<"GetNthDocumentView", getNthDocumentView>,
+    injectable<"CountDocumentViews", countDocumentViews>,
+    injectable<"GetDocumentViewBounds", getDocumentViewBounds>,
+    injectable<"GetDocumentViewZoom", getDocumentViewZoom>,
+    injectable<"SetDocumentViewZoom", setDocumentViewZoom>,
+    injectable<"GetDocumentViewCenter", getDocumentViewCenter>,
+    injectable<"SetDocumentViewCenter", setDocumentViewCenter>,
+    injectable<"ArtworkPointToViewPoint", artworkPointToViewPoint>,
+    injectable<"ViewPointToArtworkPoint", viewPointToArtworkPoint>,
+    injectable<"GetDocumentViewGridOptions", getDocumentViewGridOptions>,
+    injectable<"SetDocumentViewGridOptions", setDocumentViewGridOptions>,
 };
 
 }  // namespace
